"auto" can stand for the model, but not for the provider. Given as the provider hint, or as the prefix in "auto/some-model", it is looked up as a provider name and usually fails as not configured. Let "auto" mean that the provider is left open. As a hint it should act like no hint. As a prefix it should yield to a real hint. Without one, the provider that lists the model should be chosen, even over a fallback provider without a list. Otherwise the fallback provider applies. A provider actually configured as "auto" must keep working.

ResolveRoute trims provider_hint and uses the result as a provider name whenever it is not empty. It does the same with the text before the first slash. Neither place treats "auto" specially, although the file already has kAuto for a model text that names no model. A caller who writes "auto" for the provider is therefore asking for a provider of that name. The need is real, because the gateway's endpoints pass the provider and model members of a request into this function, and the session handlers pass the provider of a profile.

Take a configuration where alpha lists gpt-a and gpt-b, beta lists m-2, and alpha is the fallback. With the hint "auto" and the model "gpt-b", the hint is not empty, so the branch that asks the model lists is skipped. FindProvider finds nothing for "auto", wanted_name becomes "auto", and the result is the error that provider "auto" is not configured. Under the new rule the hint becomes empty, the lists are asked, and the route is alpha with gpt-b.

The prefix fails in a similar way. For "auto/m-2" without a hint, before is "auto" and after is "m-2". No list holds the whole text, so wanted_name is again "auto" and the lookup fails. What I want is a second question to the lists with after alone, which gives beta with m-2. The whole text must still be asked first, because an id such as "auto/fast" may itself be listed, and that match has to keep winning over a provider that lists plain "fast".

I put the decision into one predicate, LeavesProviderOpen, which is true only when the name equals kAuto and FindProvider finds no provider for it. The second condition protects existing configurations: a provider named "auto" is still meant when somebody writes "auto". Since FindProvider also ignores letter case, a provider named "Auto" is protected too. The word itself is compared exactly, as it is for models, so the hint "Auto" with no such provider remains an ordinary name that is not configured. Teaching FindProvider about "auto" would be worse, because it would have to return some provider before the model is considered.

For the hint, replacing the open value with an empty string_view is enough, because every later test of hint then treats it as absent. I cannot blank the prefix in the same way. An empty before, as in "/gpt-a", already has a meaning: wanted_name becomes empty even when there is a hint. A separate open_prefix flag leaves that case alone and lets wanted_name fall back to the hint only for "auto". With the hint alpha and "auto/gpt-b", today's wanted_name is "auto"; in future it is alpha, with gpt-b as wanted_model. If the hint itself is unknown, the error then names the hint instead of "auto", which is the more useful message.

The last step needs care when neither list question succeeds. An open prefix without a hint now reaches the final FallbackProvider call, which passes wanted_model, the text after the slash. If the fallback provider has no model list, nothing shows whether "auto/" belongs to the id, so I hand over the uncut model there. The branch under hint.empty() probably does this already for prefixes that name no provider, so such texts should reach that provider as they do now. One result does change: if another provider lists the text after "auto/", that provider now wins over a fallback without a list. This is intended, since a listed id is better evidence than an unchecked one.

An empty configuration also reads differently. The hint "auto" then ends in the error that no configured provider is available, instead of the one about "auto". That is what a call without a hint gets, so I consider it correct.

Tests should pin the hint "auto" with a listed model and with an empty one, "auto/m-2" found through the lists, and "auto/gpt-b" beside the hint alpha. They should also cover a listed id that itself begins with "auto/", a provider configured as "auto" or "Auto", and "auto/x" with a fallback provider that has no list. A case for "/gpt-a" with a hint would show that the empty prefix keeps its meaning.

@@ -2,7 +2,10 @@
  * Chooses a provider first and a model second. ResolveRoute splits the model text at its first
  * slash and tries the hint, or without one the prefix and then the model lists, before it settles
  * for the wanted name or the fallback provider. ResolveProviderModel then picks the model, unless
- * a list already matched the whole text.
+ * a list already matched the whole text, or what follows the slash of an "auto" prefix.
+ *
+ * "auto" as the hint or the prefix leaves the provider open, unless one is configured under that
+ * name: such a hint counts as none, and such a prefix does not outrank the hint.
  */
 #include "internal/gateway/route.h"
 
@@ -35,6 +38,12 @@
     if (EqualFold(key, name)) return {&key, &p};
   }
   return {};
+}
+
+// True for "auto" in the place of a provider name, unless a provider is configured under that name
+// in any letter case. The word is compared exactly, so "Auto" is an ordinary name.
+bool LeavesProviderOpen(const Config& config, std::string_view name) {
+  return name == kAuto && !FindProvider(config, name);
 }
 
 Found FallbackProvider(const Config& config) {
@@ -76,12 +85,15 @@
 }  // namespace
 
 Result<Route> ResolveRoute(const Config& config, std::string_view provider_hint, std::string_view model_text) {
-  const std::string_view hint = TrimSpace(provider_hint);
+  const std::string_view given_hint = TrimSpace(provider_hint);
+  const std::string_view hint = LeavesProviderOpen(config, given_hint) ? std::string_view() : given_hint;
   const std::string_view model = TrimSpace(model_text);
   const size_t slash = model.find('/');
   const bool has_slash = slash != std::string_view::npos;
   const std::string_view before = has_slash ? TrimSpace(model.substr(0, slash)) : std::string_view();
   const std::string_view after = has_slash ? TrimSpace(model.substr(slash + 1)) : std::string_view();
+  // Not the same as an empty prefix: /gpt-a goes to the fallback provider whatever the hint.
+  const bool open_prefix = LeavesProviderOpen(config, before);
 
   if (!hint.empty()) {
     if (Found f = FindProvider(config, hint)) {
@@ -98,10 +110,14 @@
       if (Found f = FindProvider(config, before)) return ResolveProviderModel(f, after);
     }
     if (Found f = ProviderForWholeModel(config, model)) return Route{*f.name, std::string(model)};
+    // Only after the whole text, since auto/fast may itself be a listed id.
+    if (open_prefix) {
+      if (Found f = ProviderForWholeModel(config, after)) return Route{*f.name, std::string(after)};
+    }
   }
 
-  // A prefix outranks the hint from here on.
-  const std::string_view wanted_name = has_slash ? before : hint;
+  // A prefix outranks the hint from here on, except an open one, which names no provider.
+  const std::string_view wanted_name = has_slash && !open_prefix ? before : hint;
   const std::string_view wanted_model = has_slash ? after : model;
   if (!wanted_name.empty()) {
     if (Found f = FindProvider(config, wanted_name)) return ResolveProviderModel(f, wanted_model);
@@ -111,7 +127,11 @@
     }
     return std::unexpected(Errorf("provider {} is not configured", Quote(wanted_name)));
   }
-  if (Found f = FallbackProvider(config)) return ResolveProviderModel(f, wanted_model);
+  if (Found f = FallbackProvider(config)) {
+    // Without a list, auto and its slash may be part of the id, so the text stays uncut.
+    const bool uncut = open_prefix && f.provider->models.empty();
+    return ResolveProviderModel(f, uncut ? model : wanted_model);
+  }
   return std::unexpected(Error("no configured provider is available"));
 }
 
